The BMFont layout tests look at too little to catch several placement mistakes. For V and B they compare only one or two corner pixels. They draw A before V but never V before A, although that pair has its own kerning amount. They never break a line, so the file's line height goes unchecked. In the invalid-char test no character follows the replacement glyph, so its advance is untested, as is its place behind the built-in characters. Please cover these cases, including the reported bounds, and keep the existing checks at least as strict.

The kerning test samples very few pixels. V is checked at (4, 1) and (9, 8), B at (14, 3), and the V drawn without kerning at (6, 1). Those points fix the position of a correctly cut glyph, but they say little about its inside. A glyph with wrong rows in the middle, or a B cut too narrow, still passes. The invalid-char test is stricter, because it walks the whole rectangle of the replacement glyph. I want that strictness in both tests.

The shared piece is a small helper, expectWholeGlyph, which takes a character of the model and the place its top-left pixel should have in the box. It compares each pixel of the character's rectangle with bmPagePixel for the same place on its page. I make it a template because the two tests describe characters with different structs, BmChar and GenChar, and the helper needs only the fields both have. The alternative is to copy the nested loop to each call, which would bury the expected positions under loop code.

The helper takes over existing checks, so I have to be sure nothing gets looser. V has a 6 x 8 rectangle on page 1 from (10, 4). With its top-left at (4, 1), the old samples at (4, 1) and (9, 8) are its first and last pixels, so the full comparison contains both. The B sample at (14, 3) and the sample at (6, 1) are top-left pixels and are contained in the same way. The loop in the invalid-char test becomes a call with the same offsets.

One overlap needs care. In "AV B", A starts at x 1 and is 5 pixels wide, while the kerned V starts at x 4, so V covers A's last two columns wherever their rows meet. I therefore leave the two A samples as they are and do not ask for a whole A there. Comparing V whole also pins that the later glyph is the one on top. Without kerning, V moves to x 6 and the two glyphs no longer touch, so both can be compared whole.

The kerning direction is a real gap. The model holds a pair for A then V with amount -2 and another for V then A with amount -1, but the present lines draw only A before V. For "VA" the pen after V is 5, and the kerning of -1 brings it to 4. A's offset of (1, 2) then puts its corner at (5, 2). A lookup that ignored the order and took -2 would put A at x 4, and the present test would not notice, whereas the new comparison fails on that.

V's offset of -1 puts its first column left of the box when V starts a line. I do not know whether the box set up by initTextBox clips, so I do not compare that column on the screen. The layout's bounds are documented as taken before clipping, so they can still pin it: "VA" gives "-1,1 11x8". On the screen I check V at x 0, which must show the second column of its rectangle, page 1 at (11, 4).

The bounds deserve a check next to the pixels, because the kerning test discards what drawLayout returns. For "AV B" the rectangle runs from A's left edge at 1 to B's right edge at 18, and from V's top at 1 to 9, which is "1,1 17x8". I turn the rectangle into a short string, boundsText, so that one EXPECT_EQ shows all four numbers and reports the line of the call. Four separate comparisons per case would be longer and harder to read.

Line breaks are the other missing part of placement. The model's line height is 12 while its tallest glyph is 8, so "A\nV" tells the two apart. I set the box's lineSpacing to 3 explicitly rather than rely on its initial value. V's row is then 12 + 3 + 1 = 16, and its last pixel is at (4, 23). The bounds become "-1,2 7x22", which also shows that the kerning pair is not applied across the break, since otherwise the left edge would be -3. These cases sit inside the loop over the files, so text, XML and binary all go through them.

In the invalid-char test, the present text "A一" ends with the replacement glyph, so its advance has no visible effect. I add "A一A". The first A advances by 5 and the replacement by 4, so the second A must start at x 9, and the bounds must be "0,2 13x6". If the pen moved by the replacement's width of 3 instead, the second A would stand at x 8 and both checks would fail.

The order of the fallbacks also matters to a program that leaves builtinFallback at its default. layout.h says that the built-in characters come before the font's replacement glyph. The character B is missing from this font, so it should measure "1,3 3x5" with the built-in characters off and an 8 x 16 cell with them on. I check only the size of that cell, because its vertical position depends on how baselines are matched. U+4E00 has no built-in character and must keep the replacement in both cases.

I use a copy of the style for the built-in case, so the existing missingCodePoints check still runs with exactly the settings it has today. I also ask for the missing code points of "AB一" with the copied style: the answer has to be B and U+4E00, because a built-in stand-in does not make the font have the character. The opening comment of the file describes what the tests cover, so it has to name the new cases too. All expected values follow from the models and the documented layout rules, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // A BMFont made here (two pages, offsets, kerning) drawn through the layout layer: every
 // glyph lands at the pen plus its offsets, the pen moves by the advances, and the kerning
-// pair pulls V towards A; the same in each of the three encodings. An AngelCode font with
-// its invalid-char glyph draws that glyph for code points it lacks.
+// pairs pull A and V together, each order by its own amount; lines stand the file's line
+// height apart; the same in each of the three encodings. An AngelCode font with its
+// invalid-char glyph draws that glyph, with its own advance, for code points that neither
+// the font nor the built-in characters have.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +20,23 @@
 namespace gridfont {
 namespace {
 
+// The whole glyph c (a BmChar or a GenChar) is on the screen with its top-left pixel at
+// (x, y) of a box at (100, 50): each pixel is the one c's rectangle has on its page.
+template <typename Char>
+void expectWholeGlyph(const Char& c, std::int32_t x, std::int32_t y) {
+    for (std::int32_t row = 0; row < c.height; ++row)
+        for (std::int32_t column = 0; column < c.width; ++column)
+            ASSERT_EQ(testing::screenPixel(100 + x + column, 50 + y + row) & 0xFFFFFF,
+                      testing::bmPagePixel(c.page, c.x + column, c.y + row) & 0xFFFFFF)
+                << "character " << c.id << " at " << x << "," << y << ": its pixel " << column << "," << row;
+}
+
+// A layout's bounds as "x,y widthxheight", to compare them in one check.
+std::string boundsText(const LayoutResult& r) {
+    return std::to_string(r.bounds.x) + "," + std::to_string(r.bounds.y) + " " + std::to_string(r.bounds.width) +
+           "x" + std::to_string(r.bounds.height);
+}
+
 TEST(BmfontLayout, OffsetsAdvancesAndKerningPlaceTheGlyphs) {
     testing::freshRuntime();
     resetFontLibrary();
@@ -25,6 +44,7 @@
     ASSERT_TRUE(setScreenMode(ScreenMode800x600, 32, 1));
     const auto dir = testing::freshTempDirectory("bmfont_layout");
     const testing::BmModel m;
+    const testing::BmChar &a = m.chars[1], &b = m.chars[2], &v = m.chars[3];  // 65, 66, 86
     for (std::int32_t p = 0; p < 2; ++p)
         ASSERT_TRUE(writePngRgba((dir / m.pages[static_cast<std::size_t>(p)]).string(), m.scaleW, m.scaleH,
                                  testing::bmPagePixels(m, p)));
@@ -43,7 +63,7 @@
         box.x = 100, box.y = 50, box.width = 300, box.height = 100;
         LayoutStyle style;
         style.mode = modeNumber(FontDrawMode::PSet);
-        drawLayout("AV B", font, box, style);
+        const LayoutResult drawn = drawLayout("AV B", font, box, style);
         const auto at = [&](std::int32_t x, std::int32_t y) { return testing::screenPixel(100 + x, 50 + y) & 0xFFFFFF; };
         const auto page = [](std::int32_t p, std::int32_t x, std::int32_t y) { return testing::bmPagePixel(p, x, y) & 0xFFFFFF; };
         // A (65): page 0 at (0, 0), 5 x 7, offset (1, 2), advance 7.
@@ -51,16 +71,36 @@
         EXPECT_EQ(at(2, 8), page(0, 1, 6));  // (V, kerned in, covers A from x 4)
         // V (86): pen 7 - 2 (kerning A V) = 5, offset (-1, 1): its top-left at (4, 1);
         // page 1 from (10, 4), 6 x 8, advance 5.
-        EXPECT_EQ(at(4, 1), page(1, 10, 4));
-        EXPECT_EQ(at(9, 8), page(1, 15, 11));
+        expectWholeGlyph(v, 4, 1);
         // The space (advance 4) after V (pen 5 + 5 = 10): B's pen 14, offset (0, 3),
         // page 1 from (3, 1).
-        EXPECT_EQ(at(14, 3), page(1, 3, 1));
-        // Without kerning V stands two pixels further right.
+        expectWholeGlyph(b, 14, 3);
+        // From A's left edge (1) to B's right edge (18), from V's top edge (1) to 9.
+        EXPECT_EQ(boundsText(drawn), "1,1 17x8");
+        EXPECT_EQ(drawn.lines, 1);
+        // Without kerning V stands two pixels further right, clear of A.
         clearScreen();
         style.kerning = false;
-        drawLayout("AV", font, box, style);
-        EXPECT_EQ(at(6, 1), page(1, 10, 4));
+        EXPECT_EQ(boundsText(drawLayout("AV", font, box, style)), "1,1 11x8");
+        expectWholeGlyph(a, 1, 2);
+        expectWholeGlyph(v, 6, 1);
+        // V A is a pair of its own (-1): A's pen is 5 - 1 = 4, its top-left at (5, 2). V's
+        // first column lies left of the box, so x 0 shows its second.
+        clearScreen();
+        style.kerning = true;
+        EXPECT_EQ(boundsText(drawLayout("VA", font, box, style)), "-1,1 11x8");
+        EXPECT_EQ(at(0, 1), page(1, 11, 4));
+        expectWholeGlyph(a, 5, 2);
+        // A line break moves down by the file's line height (12; the tallest glyph has 8)
+        // plus the box's spacing, and no kerning crosses it: V's top-left at (-1, 16).
+        clearScreen();
+        box.lineSpacing = 3;
+        const LayoutResult broken = drawLayout("A\nV", font, box, style);
+        EXPECT_EQ(boundsText(broken), "-1,2 7x22");
+        EXPECT_EQ(broken.lines, 2);
+        expectWholeGlyph(a, 1, 2);
+        EXPECT_EQ(at(0, 16), page(1, 11, 4));
+        EXPECT_EQ(at(4, 23), page(1, 15, 11));
         freeFont(font);
     }
 }
@@ -98,11 +138,22 @@
     const LayoutResult r = measureLayout("A一", font, box, style);
     EXPECT_EQ(r.bounds.width, 5 + invalid.xoffset + invalid.width);
     drawLayout("A一", font, box, style);
-    for (std::int32_t y = 0; y < invalid.height; ++y)
-        for (std::int32_t x = 0; x < invalid.width; ++x)
-            ASSERT_EQ(testing::screenPixel(100 + 5 + invalid.xoffset + x, 50 + invalid.yoffset + y) & 0xFFFFFF,
-                      testing::bmPagePixel(0, invalid.x + x, invalid.y + y) & 0xFFFFFF)
-                << x << "," << y;
+    expectWholeGlyph(invalid, 5 + invalid.xoffset, invalid.yoffset);
+    // The pen moves on by the replacement's own advance (4): the second A at 5 + 4 = 9.
+    clearScreen();
+    EXPECT_EQ(boundsText(drawLayout("A一A", font, box, style)), "0,2 13x6");
+    expectWholeGlyph(invalid, 5 + invalid.xoffset, invalid.yoffset);
+    expectWholeGlyph(f.chars[1], 9, 2);
+    // B is missing too; a built-in character (an 8 x 16 cell), when allowed, comes before
+    // the replacement. U+4E00 has none and keeps the replacement.
+    LayoutStyle withBuiltin = style;
+    withBuiltin.builtinFallback = true;
+    EXPECT_EQ(boundsText(measureLayout("B", font, box, style)), "1,3 3x5");
+    const LayoutResult builtin = measureLayout("B", font, box, withBuiltin);
+    EXPECT_EQ(builtin.bounds.width, 8);
+    EXPECT_EQ(builtin.bounds.height, 16);
+    EXPECT_EQ(boundsText(measureLayout("一", font, box, withBuiltin)), "1,3 3x5");
+    EXPECT_EQ(missingCodePoints("AB一", font, withBuiltin), (std::vector<char32_t>{U'B', 0x4E00}));
     EXPECT_EQ(missingCodePoints("A一", font, style), std::vector<char32_t>{0x4E00});
     freeFont(font);
 }
